`sample_picture` promises a picture that is recognisable at any scale, but its diagonal cross falls apart when the picture is taller than it is wide: whole rows have no cross pixel, and the lines become scattered dots. Please rework the sample picture code so that both diagonals are unbroken in tall pictures too. Wide and square pictures must keep every pixel they have today, and the sample picture files must keep their names, order and contents. The way a picture is built up, and its pairing at 320 x 200 and 640 x 480, should also be easier to follow.

Today `sample_picture` decides each pixel with one chain of conditions. A pixel near an edge becomes 253, the white frame. Otherwise, a pixel for which `x * h / w == y` or `(w - 1 - x) * h / w == y` holds becomes 216, the light cross. Everything else gets a block colour computed from its position and `seed`. The chain therefore mixes three separate shapes, and the order of its branches is what puts the frame on top of the cross and the cross on top of the blocks.

The fault lies in the two cross conditions. Each of them maps a column to exactly one row, so each diagonal has one pixel per column. When `w` is at least `h`, neighbouring columns map to rows that differ by at most one, and the line holds together. When `h` is greater than `w`, there are fewer columns than rows, so some rows are never the result of the division and get no cross pixel at all.

A picture of 20 x 40 with seed 0 shows it. Column 4 maps to row 8 and column 5 maps to row 10, because `x * 40 / 20` is always even. The mirrored diagonal also lands on even rows only. Row 9 therefore has no cross pixel, and the pixel at column 4 of row 9 gets the block colour 1 + 36 + 6, which is 43. Every second row inside the frame has the same hole.

The natural cure is to walk the longer side instead of always walking the columns. With `steps` as the larger of `w` and `h`, step `i` gives `x = i * w / steps` and `y = i * h / steps`. One of the two coordinates equals `i`, and the other grows by at most one per step, so consecutive pixels always touch, at least at a corner. The second diagonal is the same point mirrored to column `w - 1 - x`. For the 20 x 40 picture, steps 8, 9 and 10 give columns 4, 4 and 5, so column 4 of row 9 becomes 216.

Wide pictures must not change, because the title tests compare whole frames against `sample_picture` and the sample data is written from it. With `w >= h`, `steps` is `w`, so `x` is `i` and `y` is `i * h / w`, which is the first condition of today. The mirrored pixel sits at column `w - 1 - i` in that same row, which is the second condition solved for `x`. At 320 x 200, column 100 falls on row 62 before and after, and so does its mirror at column 219. A square picture such as 64 x 64 has `x` and `y` both equal to `i`, as it does now.

I could keep the chain and add a second pair of conditions for tall pictures, with `w` and `h` exchanged. That would work, but the reader would then have to untangle four divisions and a comparison of the sides inside one `else if`. A line is easier to understand as something that is drawn than as a test that each pixel has to pass. So I split the picture into layers: `sample_picture` fills in the blocks, `draw_cross` draws over them, and `draw_frame` comes last.

The order of the layers carries the meaning that the order of the branches has now. The cross must come after the blocks, or they would cover it, and the frame must come after the cross, because the diagonals run into the corners, where today the frame wins. The frame test keeps its exact bounds, including `x + 4 >= w` and `y + 4 >= h`. A tiny picture such as the 7 x 3 one in the fuzz test is therefore still entirely 253, since each of its columns is either below 4 or within 4 of the right edge.

Drawing lines brings in one edge case that the per-pixel loop does not have. If only one side is zero, the present loops visit no pixel and the result is an empty vector. `draw_cross` would still have a positive `steps` in that case and would write outside that empty vector. It therefore returns at once when `px` is empty, which also covers a picture with both sides zero.

The arithmetic also needs some care. In a wide picture, the product `i * w` approaches `w` squared, which is larger than the `x * h` of today. I compute the steps and coordinates as `size_t`, the type the pixel index already uses, so on a 64-bit build a very wide picture does not wrap in that product. It also removes the need for casts when indexing `px`.

The list of sample files has the matching weakness on a smaller scale. `sample_picture_files` spells out the 320 x 200 and 640 x 480 pair once in its loop and again for the menu box picture, and the rule that both sizes share a seed appears only as a comment in the loop. I move the pair into `add_both_sizes`, which takes the base name, the high-resolution suffix, the seed and the palette. The loop passes `hires`, while `scores` always passes "b", because that name is the same in both games. The smaller size still goes in first, and the seed still advances by 40 after each loop picture, so names, order and contents stay as they are.

The namespace is also closed and reopened just before `sample_picture_files`, although both sides belong to `vkgen`. The new helpers serve both `sample_picture` and the file list, so I join the two stretches and keep the helpers in one unnamed namespace ahead of them. The comment at the top of the file gains a sentence about the layers, and `std::max` needs `<algorithm>`.

A test should pin down the tall case directly: for 20 x 40, every row from 8 to 31 contains 216 at column `y / 2` and at column `19 - y / 2`. With seed 0 none of the blocks has colour 216, so such a check cannot pass by accident. A second check could compare a wide picture with the old formula pixel by pixel, and a third could ask for a picture with one zero side and expect an empty result. The existing comparisons at 320 x 200 and 640 x 480 should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes 8-bit PCX pictures and draws the sample ones. A file is a 128-byte header, the rows
  * run-length encoded one by one, and an optional palette behind a marker byte. The sample pictures
- * are index arrays drawn for the sample palette, so the two must be used together.
+ * are index arrays drawn for the sample palette, so the two must be used together. They are drawn
+ * in layers: the colour blocks, then the diagonal cross, then the frame.
  */
 #include "gen-pcx.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vkgen
@@ -67,28 +69,56 @@
 	return out.data;
 }
 
+namespace
+{
+
+// Draws both diagonals as a light cross. The longer side is walked one pixel at a time, so the
+// lines have no gaps, whether the picture is wide or tall.
+void draw_cross(std::vector<uint8_t> &px, unsigned w, unsigned h)
+{
+	// With one side zero there are still steps to walk, but no pixel to set.
+	if (px.empty())
+		return;
+	const size_t steps = std::max(w, h);
+	for (size_t i = 0; i < steps; ++i)
+	{
+		// One of the two is i itself; the other grows by at most one per step.
+		const size_t x = i * w / steps;
+		const size_t y = i * h / steps;
+		px[y * w + x] = 216;
+		px[y * w + (w - 1 - x)] = 216;
+	}
+}
+
+// Draws a white frame four pixels wide, over the ends of the cross.
+void draw_frame(std::vector<uint8_t> &px, unsigned w, unsigned h)
+{
+	for (unsigned y = 0; y < h; ++y)
+		for (unsigned x = 0; x < w; ++x)
+			if (x < 4 || y < 4 || x + 4 >= w || y + 4 >= h)
+				px[static_cast<size_t>(y) * w + x] = 253;
+}
+
+// Adds one sample picture at 320 x 200 and, with hires after its base name, at 640 x 480.
+// Both sizes share a seed, so they show the same block colours.
+void add_both_sizes(std::vector<hog_entry> &files, const std::string &base, const char *hires, unsigned seed, const palette6 &palette)
+{
+	files.push_back({base + ".pcx", pcx_file(320, 200, sample_picture(320, 200, seed), palette)});
+	files.push_back({base + hires + ".pcx", pcx_file(640, 480, sample_picture(640, 480, seed), palette)});
+}
+
+} // namespace
+
 std::vector<uint8_t> sample_picture(unsigned w, unsigned h, unsigned seed)
 {
 	std::vector<uint8_t> px(static_cast<size_t>(w) * h);
 	for (unsigned y = 0; y < h; ++y)
 		for (unsigned x = 0; x < w; ++x)
-		{
-			uint8_t c;
-			if (x < 4 || y < 4 || x + 4 >= w || y + 4 >= h)
-				c = 253; // white frame
-			else if (x * h / w == y || (w - 1 - x) * h / w == y)
-				c = 216; // a light diagonal cross
-			else
-				c = static_cast<uint8_t>(1 + ((x * 6 / w) * 36 + (y * 6 / h) * 6 + seed) % 216);
-			px[static_cast<size_t>(y) * w + x] = c;
-		}
+			px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(1 + ((x * 6 / w) * 36 + (y * 6 / h) * 6 + seed) % 216);
+	draw_cross(px, w, h);
+	draw_frame(px, w, h);
 	return px;
 }
-
-} // namespace vkgen
-
-namespace vkgen
-{
 
 std::vector<hog_entry> sample_picture_files(game g)
 {
@@ -99,14 +129,11 @@
 	unsigned seed = 0;
 	for (const char *base : {"logo", "vornask", "menu", "map"})
 	{
-		// Both sizes share a seed, so they show the same block colours.
-		files.push_back({std::string(base) + ".pcx", pcx_file(320, 200, sample_picture(320, 200, seed), palette)});
-		files.push_back({std::string(base) + hires + ".pcx", pcx_file(640, 480, sample_picture(640, 480, seed), palette)});
+		add_both_sizes(files, base, hires, seed, palette);
 		seed += 40;
 	}
 	// The menu box picture has the same high-resolution name in both games.
-	files.push_back({"scores.pcx", pcx_file(320, 200, sample_picture(320, 200, seed), palette)});
-	files.push_back({"scoresb.pcx", pcx_file(640, 480, sample_picture(640, 480, seed), palette)});
+	add_both_sizes(files, "scores", "b", seed, palette);
 	return files;
 }
 
